fbview handles `--screenshot` badly when the picture cannot be made. An empty file name or a working directory that has been deleted is not reported in a readable way. A target in a missing directory, or one that is itself a directory, is noticed only after the engine has started and the window has been shown. If the window closes before the picture is taken, the run can still report success. Scripts rely on the exit status and stderr, so these cases should give one clear line and a nonzero status, with unusable targets refused before the Fileblock is opened. The help text should say so.

The value of `--screenshot` goes straight into `std::filesystem::absolute(*value).string()`, and the result is stored in `options.Screenshot`. Apart from a test in `ShowFrame` whether it is empty, nothing looks at it again until `GrabToPng` is called from a posted call inside the running message loop. A bad value therefore either fails inside the conversion, in a form meant for programmers, or travels through the whole start-up before anyone learns of it.

The conversion is the harsher of the two. The overload of `absolute` used here reports errors by throwing `std::filesystem::filesystem_error`. With libstdc++ an empty path is such an error, and so is a relative path when the working directory no longer exists. No handler stands around the call, so the exception probably ends the process through `std::terminate`. A script that runs `--screenshot=$OUT` with `OUT` unset then gets an abort instead of a usage message.

The empty value has a second side. `ViewerOptions::Screenshot` uses the empty string to mean that no picture is wanted. Passing an empty value through unchanged would therefore be worse than refusing it: the viewer would open and wait for a user who may not be there. An empty value is bad usage, so it goes to `UsageError` and gives the status `tool::ExitUsage`, as a malformed `--index` does.

For the working directory I use the overload of `absolute` that takes a `std::error_code`. It cannot be blamed on the syntax of the command line, so it becomes an ordinary failure with `tool::ExitFailure` and the system's own message. An absolute file name does not need the working directory and is accepted as before. Postponing the conversion is no alternative, because `ViewedFileblock::Open` changes into the data file's directory, and a relative name would then land beside the data.

A target that cannot work for a plain reason should be refused before `StartEngine`. I look at the parent directory first. If its status is `not_found`, the line says that there is no such directory; if it exists as something else, the line says that it is not a directory. Then I check whether the target itself is a directory. At that point in `Run` a failure can simply return, since no engine is running and no Fileblock is open.

I considered creating the missing directory, but a viewer that makes directories because of a mistyped path would surprise people. I also considered opening the target for writing as a test. That would leave an empty file behind when the Fileblock then turns out to be unreadable, or would need care not to truncate an older picture. Looking at the directories touches nothing, and `GrabToPng` keeps the last word on permissions or a full disk.

The check must not claim more than it knows. If the status of the parent cannot be determined, for instance because a directory above it may not be searched, `status_known` is false and the check passes no verdict on the parent. The existing "could not write" message then covers the case if the picture fails. The same holds when the directory disappears between the check and the writing, so the message inside the posted call has to stay.

The last gap is in `ShowFrame`. The picture is taken in a call posted from inside another posted call, and `rc` starts as `tool::ExitOk`. If the user closes the window or a termination signal ends the loop before the inner call runs, nothing sets `rc` to a failure. When the loop returns 0, the run ends with success although no file was written. A flag `attempted`, set at the start of the inner call, separates this case from a picture that was tried. After `app.Run` returns, a requested picture that was not attempted is a failure. A picture that was tried and failed has already printed its line, so it does not print a second one.

Take `--screenshot=` first. Today the value is `""`, `absolute` throws under libstdc++, and the user sees whatever the runtime prints about an uncaught exception. With the check, stderr has "fbview: --screenshot wants a file name (see fbview --help)" and the status is that of bad usage, 2 according to the help text.

Now take `--screenshot shots/a.png` in `/work`, where `shots` does not exist. Today the name becomes `/work/shots/a.png`, the engine starts, the Fileblock opens, the window is shown, and the failed writing probably yields "fbview: could not write /work/shots/a.png". With the check, the line is "fbview: could not write /work/shots/a.png: there is no directory /work/shots", and it comes before the engine starts. The status is 1 either way. Keeping the beginning of the line the same means that anything searching stderr for it still finds it.

The help text has to move along. It lists status 1 for a Fileblock that cannot be shown and for errors while browsing, but it does not mention a picture that cannot be written, which already gives that status today. It should also say that the directory of FILE has to exist. One assumption still has to be checked: that `GrabToPng` does not create missing directories itself. Its description speaks only of rendering into a PNG file, so this is probably so.

Tests should run the program with `QT_QPA_PLATFORM=offscreen`. They should pin down status 2 for an empty value, status 1 with the named cause for a missing parent directory, for a parent that is a regular file and for a target that is a directory, and that no file or directory appears in these cases. A good relative name must still produce its picture in the directory where the command was started. Closing the window early is harder to time from outside, so that case probably needs a signal sent soon after the start, or a review by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/fileblock.h"
 #include "platform/gui/application.h"
@@ -44,14 +45,16 @@
     "Fileblock's indexes. The scroll thumb jumps where it is dropped.\n"
     "\n"
     "  --index K           the index to show first (1..number of indexes)\n"
-    "  --screenshot FILE   save a PNG of the window once it is shown, then quit\n"
+    "  --screenshot FILE   save a PNG of the window once it is shown, then quit; the\n"
+    "                      directory of FILE has to exist\n"
     "\n"
     "Options may be written --index K or --index=K. Without a display, run it under a\n"
     "virtual X server (xvfb-run fbview NAME) or with QT_QPA_PLATFORM=offscreen and\n"
     "--screenshot.\n"
     "\n"
-    "Exit status: 0 success; 1 the Fileblock cannot be shown (one line on stderr names the\n"
-    "file and the cause) or an error occurred while browsing; 2 bad usage.\n";
+    "Exit status: 0 success; 1 the Fileblock cannot be shown or the screenshot cannot be\n"
+    "saved (one line on stderr names the file and the cause), or an error occurred while\n"
+    "browsing; 2 bad usage.\n";
 
 // 16,777,216 bytes, handed to StartEngine before the Fileblock is opened.
 constexpr std::int64_t PageBufferBytes = 16 * 1024 * 1024;
@@ -88,7 +91,44 @@
   std::string Screenshot;  // "" for none
 };
 
-// The options, or the exit status of bad usage, of help and of the version.
+// The line for a picture that cannot be had, and the status that goes with it. It begins like the
+// line ShowFrame prints when the writing itself fails.
+int PictureFailure(const std::string& file, const std::string& cause) {
+  return Failure("could not write " + file + ": " + cause);
+}
+
+// Sets `file` to the full name of the picture, or returns the exit status when the value gives
+// none.
+std::optional<int> ParseScreenshot(const std::string& value, std::string& file) {
+  // Refused here because an empty ViewerOptions::Screenshot means that no picture is wanted.
+  if (value.empty()) return UsageError("--screenshot wants a file name");
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(value, error);
+  // A relative name needs the working directory, which may have been deleted.
+  if (error) return PictureFailure(value, "no working directory: " + error.message());
+  file = full.string();
+  return std::nullopt;
+}
+
+// What stands against writing a picture to `file` (a full name), or "" when nothing is known to.
+// Only looks at the directories and creates nothing; a file that cannot be written for another
+// reason is found out when the picture is saved.
+std::string ScreenshotProblem(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "there is no directory " + directory.string();
+  // A status that could not be determined says nothing against the directory.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status))
+    return directory.string() + " is not a directory";
+  if (std::filesystem::is_directory(path, error)) return "it is a directory";
+  return "";
+}
+
+// The options, or the exit status of bad usage, of help, of the version and of a picture whose
+// full name cannot be found.
 std::optional<int> ParseViewerOptions(int argc, char** argv, ViewerOptions& options) {
   tool::ParsedArguments parsed;
   std::string error;
@@ -123,7 +163,9 @@
     }
   }
   // A picture is named in full, as it is written where it was asked for.
-  if (auto value = parsed.Last("screenshot")) options.Screenshot = std::filesystem::absolute(*value).string();
+  if (auto value = parsed.Last("screenshot")) {
+    if (auto stop = ParseScreenshot(*value, options.Screenshot)) return stop;
+  }
   return std::nullopt;
 }
 
@@ -138,13 +180,16 @@
   if (view == nullptr) return Failure(options.Name + ": not enough memory for the list");
   frame.resize(1000, 700);
   int rc = tool::ExitOk;
+  bool attempted = false;  // the picture was tried, whether or not it could be written
   if (!options.Screenshot.empty()) {
-    // Once the window has been shown and painted.
+    // Once the window has been shown and painted. When the loop ends before that, the picture is
+    // never tried.
     gui::PostCall(&frame, [&] {
       // The second post, made from inside the first, puts the picture behind the work queued by
       // then. The lambdas hold rc, frame and options by reference, which is valid because the loop
       // that runs them ends within this function.
       gui::PostCall(&frame, [&] {
+        attempted = true;
         if (!gui::GrabToPng(frame, options.Screenshot)) {
           std::fprintf(stderr, "fbview: could not write %s\n", options.Screenshot.c_str());
           rc = tool::ExitFailure;
@@ -156,6 +201,9 @@
     });
   }
   int loop = app.Run(frame);
+  // Closed by the user or by a signal before the picture: whoever asked for the file has none.
+  if (!options.Screenshot.empty() && !attempted)
+    rc = PictureFailure(options.Screenshot, "the window was closed first");
   // A failed screenshot is not overwritten by the loop's own result, which is 0 after Quit(0).
   if (rc == tool::ExitOk) rc = loop;
   // ReportError sets LastError and a later success does not reset it there, so one error while
@@ -176,6 +224,12 @@
                  "or headless: QT_QPA_PLATFORM=offscreen fbview %s --screenshot FILE.png\n",
                  name.c_str(), name.c_str());
     return tool::ExitFailure;
+  }
+
+  // Asked before the engine starts, so that a mistyped directory does not first open a window.
+  if (!options.Screenshot.empty()) {
+    const std::string cause = ScreenshotProblem(options.Screenshot);
+    if (!cause.empty()) return PictureFailure(options.Screenshot, cause);
   }
 
   if (!tool::StartEngine(PageBufferBytes)) return tool::ExitFailure;
